When an animation is saved through SavePicturePages as a GIF with all its pages, the delay of each frame is lost. PictureValue carries these delays in FrameDelaysMs, but nothing on the save path uses them, so the saved file holds the right frames with none of their timing. A GIF saved this way should show each frame for as long as the picture says, to the hundredth of a second that GIF can store. Still pictures, single-page saves, TIFF and DCX should be written as they are today.

SavePicturePages hands the library path an ImageLibraryPagesWrite, and the loop before the encoding call fills its Pages with one ARGB32 image per page. The encoder returns the whole file as bytes, and those bytes go straight to WriteFileAtomically. PictureValue also has FrameDelaysMs, which holds one duration in milliseconds for each entry of Pages when the picture is an animation. The save path never reads that list, and this is the whole cause: the timing is available when the file is written, but it is dropped.

The obvious way would be to pass the delays to the encoder, but ImageLibraryPagesWrite has no member for them. It carries the coder, the pages, the depth, the resolution and the LZW flag. Adding a member would mean changing that interface and the separately loaded module behind it, which is far more than this gap needs. The encoded file is already in memory before anything reaches the disk, so I can set the delays in those bytes.

GIF makes this practical because its layout is simple to walk. A 13-byte header and screen description comes first, followed by an optional colour table. After that come extensions and frames, whose data is a chain of length-prefixed sub-blocks closed by a zero length, and then a trailer byte. A frame's delay sits in a graphic control extension of eight bytes, as a little-endian 16-bit number at offsets 4 and 5. I therefore need no decoding of pixel data, only the lengths that let me step from block to block.

I put this in a helper, WithFrameDelays, supported by two small functions: one sizes a colour table from its packed flags, and the other finds the end of a chain of sub-blocks. The helper copies each block to a new byte array and remembers where the latest control extension landed. When it reaches a frame, it writes the delay into that extension. Searching the bytes for the control pattern would be shorter, but compressed pixel data can contain the same bytes by chance, so walking the structure is the only reliable way.

An encoder may leave out the control extension for a frame that needs no transparency, and I should not assume that the library always writes one. If a frame arrives without one, the helper inserts an extension with zero flags directly before the frame and then fills in the delay. Control extensions belong to the 89a version of the format, so in that case it also sets the version characters in the header to 89a. Where an extension already exists, only its two delay bytes change, so its flags and transparent index stay as the encoder chose them.

The units need care, because FrameDelaysMs is in milliseconds and GIF counts hundredths of a second. I round to the nearest hundredth, with halves going up, and I keep a positive delay from becoming zero, since a stored zero means that no delay is given. The upper bound is 65535, the largest value the field holds. Dividing first and then looking at the remainder avoids adding to a very large int, and a zero or negative duration gives 0.

Take an animation of two pages with FrameDelaysMs of 120 and 40, saved with multipage set and the code SaveFormat::Gif. Under the present lines the encoder receives the two images and nothing about 120 or 40, so neither value can reach the file. With the change, the first frame's delay field becomes 12, stored as the bytes 0x0C and 0x00, and the second becomes 4. A frame of 125 milliseconds gives 13, one of 4 milliseconds gives 1 instead of 0, and one of 700000 milliseconds is held at 65535.

The condition for doing any of this belongs beside allPages. The delays apply only when all pages are written, the code is SaveFormat::Gif, and FrameDelaysMs has exactly as many entries as Pages. A still picture has an empty list, so a multi-page still saved as GIF fails the size comparison and its bytes are untouched. TIFF and DCX have no such delay field, and a GIF of only the page shown has nothing to time. All of those cases keep the bytes the encoder returned.

I also have to decide what happens if the walk meets something unexpected, such as an unknown block, a chain that runs past the end, a missing trailer, or a frame count that differs from the number of delays. Failing the save would turn a file that is written successfully today into an error, only because its timing could not be added. Returning the encoder's bytes unchanged is the better choice, because the result is then what the user gets now. Empty bytes also come back unchanged, so the existing isEmpty check still reports ErrorWritingFile.

The rest of the sequence stays in order. The encoder's error is checked first, then the delays are set, and then the file is replaced atomically, so no untimed version of the file ever exists on disk. The one adjustment there is that bytes can no longer be const. How often the animation repeats is a separate matter: PictureValue has no repeat count, so any extension the encoder writes for that is copied through as it is. The comment at the top of the file describes the library path step by step, so it should mention the new step too.

A test should save a picture of two differing pages with delays of 120 and 40 as GIF with multipage set, load it again with LoadPictureFile and a pageCount of -1, and expect two pages with those same delays. I choose values that are multiples of ten so that rounding plays no part, and a separate case with 125 can check the raw field in the file. It is also worth comparing the bytes of a still two-page GIF with those of the same pages and a delay list of the wrong length, because neither should be altered. The decoder's treatment of very short delays still has to be checked before a test relies on reading one back.

@@ -2,10 +2,12 @@
  * Saves a picture either through SavePictureFile or, for TIFF, GIF and DCX, through the image
  * library's page writer. The format code and upper-case extension decide which names and depths
  * apply. On the library path every page is brought to one common depth, encoded in memory, and
- * only then written to the file.
+ * only then written to the file. When an animation is saved as a GIF of all its pages, the delays of
+ * its frames are set in the encoded bytes, because the library's page writer takes none.
  */
 #include "components/pictures/PictureSaving.h"
 
+#include <QByteArray>
 #include <algorithm>
 
 #include "components/pictures/ImageLibrary.h"
@@ -13,6 +15,12 @@
 #include "shared/TextFiles.h"
 
 namespace {
+
+// The bytes that start a GIF's blocks, and the label of the extension that holds a frame's delay.
+constexpr char GifExtension = 0x21;
+constexpr char GifFrame = 0x2C;
+constexpr char GifTrailer = 0x3B;
+constexpr char GifControlLabel = '\xF9';
 
 // DCX has no code of its own: it is the Pcx code with a case-sensitive match on the extension.
 bool IsDcx(int formatCode, const QString& upperExt)
@@ -43,6 +51,69 @@
     return depths.isEmpty() ? 0 : depths.constLast();
 }
 
+// The size of the GIF colour table that the packed flags announce; 0 when there is none.
+qsizetype ColourTableBytes(char packed)
+{
+    const int flags = static_cast<uchar>(packed);
+    return (flags & 0x80) ? 3 * (2 << (flags & 7)) : 0;
+}
+
+// The position after the chain of GIF sub-blocks at `at`; -1 when the bytes end before the chain.
+qsizetype AfterSubBlocks(const QByteArray& gif, qsizetype at)
+{
+    while (at < gif.size()) {
+        const int length = static_cast<uchar>(gif.at(at));
+        at += length + 1;
+        if (length == 0)
+            return at;
+    }
+    return -1;
+}
+
+// The GIF with the delay of each frame set. Bytes that are not laid out as expected, or hold
+// another number of frames, are given back as they are.
+QByteArray WithFrameDelays(const QByteArray& gif, const QList<int>& delaysMs)
+{
+    if (gif.size() < 13)
+        return gif;
+    qsizetype at = 13 + ColourTableBytes(gif.at(10));
+    QByteArray timed = gif.left(at);
+    qsizetype control = -1; // where in timed the control extension of the next frame starts
+    qsizetype frame = 0;
+    while (at < gif.size() && gif.at(at) != GifTrailer) {
+        const bool isFrame = gif.at(at) == GifFrame;
+        if (!isFrame && gif.at(at) != GifExtension)
+            return gif;
+        if (isFrame && (at + 9 >= gif.size() || frame == delaysMs.size()))
+            return gif;
+        const qsizetype data = isFrame ? at + 11 + ColourTableBytes(gif.at(at + 9)) : at + 2;
+        const qsizetype next = AfterSubBlocks(gif, data);
+        if (next < 0)
+            return gif;
+        if (isFrame) {
+            if (control < 0) {
+                control = timed.size();
+                timed.append("\x21\xF9\x04\0\0\0\0\0", 8);
+                timed.replace(3, 3, "89a"); // the version that has control extensions
+            }
+            // Hundredths of a second; a positive delay never becomes 0.
+            const int ms = delaysMs.at(frame++);
+            const int delay = std::clamp(ms / 10 + (ms % 10 >= 5 ? 1 : 0), ms > 0 ? 1 : 0, 0xFFFF);
+            timed[control + 4] = static_cast<char>(delay & 0xFF);
+            timed[control + 5] = static_cast<char>(delay >> 8);
+            control = -1;
+        } else if (gif.at(at + 1) == GifControlLabel && next - at == 8) {
+            control = timed.size();
+        }
+        timed.append(gif.sliced(at, next - at));
+        at = next;
+    }
+    if (at >= gif.size() || frame != delaysMs.size())
+        return gif;
+    timed.append(gif.sliced(at));
+    return timed;
+}
+
 } // namespace
 
 QList<int> WritableDepths(int formatCode, const QString& upperExt)
@@ -66,6 +137,9 @@
     const char* name = PagesWriterName(formatCode, ext);
     // GIF and LZW TIFF go to the library even for one page; plain TIFF and DCX only with several.
     const bool allPages = multipage && picture.Pages.size() > 1;
+    // An animation has one delay for each page; of the formats here only GIF stores them.
+    const bool timed = allPages && formatCode == SaveFormat::Gif &&
+                       picture.FrameDelaysMs.size() == picture.Pages.size();
     // One page in a format the engine writes itself goes the engine's way.
     if (!name || (!allPages && formatCode != SaveFormat::Gif && formatCode != SaveFormat::TiffLzw))
         return SavePictureFile(picture, path, formatCode, bits, storedQuality);
@@ -95,9 +169,11 @@
     for (const QImage& image : images)
         write.Pages.append(ConvertToBits(image, depth).convertToFormat(QImage::Format_ARGB32));
     int error = ImagingError::None;
-    const QByteArray bytes = library->WritePages(write, error);
+    QByteArray bytes = library->WritePages(write, error);
     if (error != ImagingError::None)
         return error;
+    if (timed)
+        bytes = WithFrameDelays(bytes, picture.FrameDelaysMs);
     // A true result from WriteFileAtomically means failure.
     if (bytes.isEmpty() || WriteFileAtomically(path, bytes))
         return ImagingError::ErrorWritingFile;
